The slot file fuzz target gives the writer only the values that the reader found in the input, with 0 for every slot that had none. Random bytes rarely form 250 lines of integers, so most runs write mostly zeros, and high slots and long numbers are hardly tried. The written file is checked only by reading it back, so a wrong line end or number format goes unnoticed. Every non-empty input should also exercise a full record, including both ends of the 64-bit range, in writing and reading, and the bytes written should be checked. Existing inputs must keep their meaning as file text.

Today the target treats the input as the text of a settings file, reads it, and builds `record` with `record[k] = there ? v : 0`. That record is the only thing `WriteSlotFile` ever receives. What the writer is tested with therefore depends entirely on how many lines of the input happen to begin with an integer.

That is a weak source of values. To fill slot 200, the fuzzer has to produce 199 line feeds before it and then a number at the start of the right line. To write a number near the 64-bit limits, it has to produce about nineteen digits that still fit. Coverage guidance helps little, because a loop over slots probably looks the same to it at line 3 and at line 203.

The second weakness is the check on the written file. It only reads the copy back and requires `back.found[k] && back.values[k] == record[k]`. The reader tolerates blanks in front, a plus sign and any text behind the number, so a writer that emitted any of these, or a bare LF, would still pass. `WriteSlotFile` is documented as writing one decimal integer a line with CR LF, and that promise is precise enough to check byte for byte.

I want to keep the input's present meaning, because a saved corpus is only useful while its files still mean the same text. Switching the whole target to `FuzzedDataProvider` would give good structure but would reinterpret every existing input. So the raw text pass stays first and unchanged, and the same bytes are then used a second time as slot values. This needs the read check and the write check to be callable more than once, so I turn the existing body into two helpers, `CheckReading` and `CheckWriting`, and leave the entry point as a short driver. `CheckReading` returns the same record as before, with 0 for a missing slot, so the first write gets what it gets today.

For the values, `ValuesFrom` takes eight bytes per slot and wraps around when the input is short. Full 64-bit values alone would nearly all have eighteen or nineteen digits, so I shift each one right by a multiple of eight bits that depends on the slot number. The result ranges from a full 64-bit value down to one signed byte. The right shift of a negative value is arithmetic in C++20, which the project's headers already require, so the sign survives. I also fix slot 1 to `INT64_MIN` and the last slot to `INT64_MAX`, so that both limits are written on every non-empty run and do not depend on luck.

Take the one-byte input `7`, which is 0x37. Under the present lines slot 1 is read as 7, every other slot is missing, and the writer gets a 7 followed by 249 zeros. With the new lines that still happens, and then the byte is repeated to 0x3737373737373737 for each slot. Slot 6 is shifted by 48 bits and becomes 14135, slot 7 is shifted by 56 bits and becomes 55, and slots 1 and 250 hold the two limits. The expected file then begins with `-9223372036854775808` and CR LF.

Reading needs the same depth, and the written file alone does not provide it, because it always has one clean shape. `HandEdited` therefore builds a file from the same record, and one input byte per line chooses the blanks in front, an optional plus sign, the text behind, the line end, and whether the number is left out. It also varies the line count from 242 to 257, so that both missing last slots and surplus lines come up. For the input `7` the count is 242 plus 7, which is 249 lines. Line 7 is a blank, a TAB, a blank, `+55x` and LF, which must read as 55, while slot 250 must be reported as not found.

I do not compute the expected result of such a file separately. The text goes through `CheckReading`, so `Reference` remains the only oracle, and it already has to agree with the reader on arbitrary text. This matters when the number is left out and the text behind is `-1`: that line does begin with an integer, and the oracle handles it without a special case. The new shapes therefore demand nothing of the reader that the target did not already demand. They only make those demands reachable.

An empty input needs care, since both generators take an index modulo `size` and `HandEdited` reads `data[0]`. The driver runs the text pass for it, as now, and returns before the generated part. The plus sign is added only for values that are not negative, because `+-5` would no longer be a number and would only duplicate the left-out case.

For the byte check I build the whole expected text with `std::to_string` and compare it with the file read through a binary `std::ifstream`. I could have used `ReadTextFile`, but it drops a leading byte-order mark, and a check on exact bytes should not pass through anything that forgives. The comparison comes before the read-back, so a format error is reported as such. The read-back stays, since it covers the other half of the round trip.

The cost is a second `WriteSlotFile` and four more file reads for each non-empty input. The writer puts its file on the disk, so executions per second will drop somewhat, but the target already prefers a memory-backed folder for this reason. I think the trade is right: each run on a non-empty input now fills all the slots, where before it mostly wrote zeros. The comment at the top should state both uses of the input and the exact file format, because someone reading a crashing input needs to know that its bytes are used twice.

@@ -1,8 +1,12 @@
 // The settings slot files (250 integers, one a line): line k holds slot k
-// when it begins with an integer that fits; the values written read back.
+// when it begins with an integer that fits; the values written stand in the
+// file as decimal text, CR LF behind each, and read back. The input is taken
+// as the text of a file first, then as the values of all the slots.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -58,11 +62,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads text as a settings file and holds every slot against Reference; the
+// values read, 0 for a slot without one.
+SlotValues CheckReading(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = Folder() + "/slots.qwd";
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -92,11 +95,73 @@
         record[k] = there ? v : 0;
     }
 
+    return record;
+}
+
+// Writes record; the bytes of the file and the values read back must be its own.
+void CheckWriting(const SlotValues& record)
+{
     const std::string copy = Folder() + "/written.qwd";
     FUZZ_CHECK(WriteSlotFile(copy, record));
+    std::string expected;
+    for (int k = 1; k <= SettingsSlots; ++k)
+        expected += std::to_string(record[k]) + "\r\n";
+    std::ifstream f(copy, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(f), {}};
+    FUZZ_CHECK(written == expected);
     SlotFile back;
     FUZZ_CHECK(ReadSlotFile(copy, back));
     for (int k = 1; k <= SettingsSlots; ++k)
         FUZZ_CHECK(back.found[k] && back.values[k] == record[k]);
+}
+
+// A value for every slot from the input (not empty), eight bytes each and
+// around its end, shifted so that short numbers come up as well as long
+// ones; the first and the last slot hold the limits.
+SlotValues ValuesFrom(const uint8_t* data, size_t size)
+{
+    SlotValues record{};
+    for (int k = 1; k <= SettingsSlots; ++k) {
+        uint64_t bits = 0;
+        for (size_t b = 0; b < 8; ++b)
+            bits = (bits << 8) | data[(size_t(k - 1) * 8 + b) % size];
+        record[k] = static_cast<int64_t>(bits) >> (k % 8 * 8);
+    }
+    record[1] = INT64_MIN;
+    record[SettingsSlots] = INT64_MAX;
+    return record;
+}
+
+// The values as a file edited by hand may hold them: blanks before, a "+",
+// text behind, either line end, numbers left out, some lines too few or too
+// many. A byte of the input (not empty) shapes each line.
+std::string HandEdited(const SlotValues& record, const uint8_t* data, size_t size)
+{
+    static constexpr std::string_view before[] = {"", " ", "\t", " \t "};
+    static constexpr std::string_view after[] = {"", " ", "\t; note", ".5", ",7", "-1", "x", "e5"};
+    std::string text;
+    const int count = SettingsSlots - 8 + data[0] % 16;
+    for (int k = 1; k <= count; ++k) {
+        const uint8_t shape = data[size_t(k) % size];
+        const int64_t v = record[(k - 1) % SettingsSlots + 1];
+        text += before[shape & 3];
+        if ((shape & 128) == 0)
+            text += ((shape & 4) != 0 && v >= 0 ? "+" : "") + std::to_string(v);
+        text += after[(shape >> 3) & 7];
+        text += (shape & 64) != 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckWriting(CheckReading(std::string(reinterpret_cast<const char*>(data), size)));
+    if (size == 0)
+        return 0;
+    const SlotValues record = ValuesFrom(data, size);
+    CheckWriting(record);
+    CheckReading(HandEdited(record, data, size));
     return 0;
 }
